The thread start tests check that a body runs only for a plain `std::thread` start. The `std::jthread`, detached and sized-stack starts are exercised only where they must fail, so one of them could succeed without running its body unnoticed.

The shortage test is also weak on its promise that the caller keeps what it passed: its body would still work after being moved from, and the sized start gets a null argument. Please cover success for those three starts, and make the shortage test fail if a start takes the caller's body, whatever threads ran earlier in the process.

The shortage test limits the address space in a child process, tries four starts and expects an Error from each. It then calls `body()` to show that the caller can still do the work in place. For `start_thread<std::jthread>`, `start_detached` and `start_thread_with_stack`, this is the only place where the tests exercise them, so nothing checks that they run anything when there is room.

The check on the body is also weaker than it looks. The present body is `[&ran] { ++ran; }`, which holds nothing but a reference. Moving such a lambda copies the reference and leaves the source fully usable. The template in `base/thread_start.hpp` documents that a body passed as an lvalue is copied, but this test could not tell a copy from a move.

Suppose `start_thread` moved from its argument before failing. With the present lines, `body()` still increments `ran` to 1, and the child leaves with `ran == 1 ? 0 : 5`, which is 0, so the test passes. The body therefore has to own something that a move visibly takes away. A `std::shared_ptr<int>` holding 1 does this, because a moved-from `shared_ptr` is guaranteed to be empty, whereas a moved-from `std::string` is only in a valid but unspecified state. The body adds `*step` when the pointer is set and 0 otherwise, so it never dereferences an empty pointer.

The sized start has the same gap in another form. It receives a lambda that ignores its parameter, and a null argument, so there is nothing for the caller to keep. I pass it `count_run` with `&ran` instead, and after the failed starts the child calls `count_run(&ran)` itself. With correct starts, `body()` adds 1 and `count_run` adds 1, so `ran` is 2 and the child exits with 0. If a start had moved from the body, `body()` would add 0, `ran` would end at 1, and the exit code would be 5.

The new body has two captures, and the comma between them matters. `EXPECT_EXIT` is a macro, and the preprocessor does not treat braces or square brackets as protecting a comma, so this capture list inside the statement would be split into separate macro arguments. I declare `ran` and `body` before the macro. The child runs the same test function, so it has both. A separate function for the child would also avoid the comma, but it would move the whole scenario away from the test that explains it.

The success tests bring a problem of their own. glibc keeps the stacks of finished threads and reuses them for later starts. A child that is merely forked inherits those stacks, so a start could succeed under the limit without mapping new memory, and the child would exit with 3. The plain start test that precedes this one can already cause that when both run in one process, and more starting tests make it likelier. Setting the `threadsafe` death test style makes GoogleTest execute the binary again for this test alone, so the child has no stacks left over from earlier tests. Relying on test order or on one process per test would leave the result to whoever runs the binary.

Each success test needs its own way to wait. A `std::jthread` joins in its destructor, so I let the result go out of scope and read the counter afterwards. A sized thread is joined with `pthread_join`, after which a plain `int` is safe to read. A detached thread cannot be joined, so its body owns a `std::promise` and the test waits on the future. Moving the promise into the body matters, because a promise captured by reference could be destroyed while the thread is still inside `set_value`. If the body were dropped without running, `get()` would throw for a broken promise instead of hanging.

The sized success test asks for 1 MiB and checks that the function runs on its argument. It does not measure the stack that the thread really gets, since that would need a non-portable call. The failing case keeps its request of 8 MiB, which stays well above the little room that the child leaves itself.

The checks for an unexpected success and for the error's wording stay as they are, with their exit codes 3 and 4. The opening comment describes only the shortage, so it has to mention successful starts as well. The standard headers for futures, shared pointers and `std::move` also become direct includes.

@@ -1,13 +1,17 @@
-// Thread starts: a start with no room for the thread's stack is an Error in
-// the words of a shortage, never an exception, and the caller keeps a body
-// it passed by name (to run it in place).
+// Thread starts: every way to start a thread runs its body, and a start with
+// no room for the thread's stack is an Error in the words of a shortage,
+// never an exception; the caller keeps a body it passed by name (to run it
+// in place).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
 
 bool says_no_thread(const Error& error) { return error.to_string().starts_with("could not start a thread: "); }
 
+// What a thread with a stack of a given size runs: counts in `arg`, an int.
+void* count_run(void* arg) {
+  ++*static_cast<int*>(arg);
+  return nullptr;
+}
+
 class ThreadStart : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,23 +60,51 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(ThreadStart, AStartedJthreadRunsItsBodyAndIsJoinedAtTheEndOfItsScope) {
+  std::atomic<int> ran{0};
+  {
+    auto thread = start_thread<std::jthread>([&] { ran = 1; });
+    ASSERT_TRUE(thread) << thread.error().to_string();
+  }
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(ThreadStart, ADetachedThreadRunsItsBody) {
+  std::promise<int> promise;
+  auto ran = promise.get_future();
+  const Status detached = start_detached([done = std::move(promise)]() mutable { done.set_value(1); });
+  ASSERT_TRUE(detached) << detached.error().to_string();
+  EXPECT_EQ(ran.get(), 1);
+}
+
+TEST_F(ThreadStart, AThreadWithASizedStackRunsOnItsArgument) {
+  int ran = 0;
+  auto thread = start_thread_with_stack(1 << 20, count_run, &ran);
+  ASSERT_TRUE(thread) << thread.error().to_string();
+  ASSERT_EQ(::pthread_join(*thread, nullptr), 0);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ThreadStart, WithoutRoomForAStackEveryStartIsAnErrorAndTheBodyStaysTheCallers) {
+  // A fresh process: a forked one could reuse the stacks of earlier threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int ran = 0;
+  // The body owns its step: once moved from, it would count nothing.
+  auto body = [&ran, step = std::make_shared<int>(1)] { ran += step ? *step : 0; };
   EXPECT_EXIT(
       {
         leave_no_room_for_a_stack();
-        int ran = 0;
-        auto body = [&ran] { ++ran; };
         auto joinable = start_thread(body);
         auto jthread = start_thread<std::jthread>(body);
         const Status detached = start_detached(body);
-        auto sized = start_thread_with_stack(
-            8 << 20, [](void*) -> void* { return nullptr; }, nullptr);
+        auto sized = start_thread_with_stack(8 << 20, count_run, &ran);
         if (joinable || jthread || detached || sized) std::_Exit(3);
         if (!says_no_thread(joinable.error()) || !says_no_thread(jthread.error()) ||
             !says_no_thread(detached.error()) || !says_no_thread(sized.error()))
           std::_Exit(4);
         body();  // in place, as a caller without a thread does
-        std::_Exit(ran == 1 ? 0 : 5);
+        count_run(&ran);
+        std::_Exit(ran == 2 ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
 }
